The lesson entries in the drawing area's menu can be greyed without a word about why: opening is refused for three different reasons, stopping for another, and saving until the session holds something. The user has to guess what to do. Please let a tool tip on each greyed entry (Open lesson, Example lessons, Save session as lesson, Stop lesson) give the reason. In the examples submenu, show each example's path as its tip, written with the platform's own separators, and when no examples are installed, say where they were looked for. When entries are enabled must stay as it is.

SetMenuState runs when the followed menu is about to show and again when it is about to hide. On showing, it disables Open and the action of the Examples submenu if CanOpen() is false, and it disables Stop if runner_.Running() is false. On hiding, it enables all three again. UpdateEnabled does the same kind of thing for SaveSession, which stays disabled while lesson_ has neither steps nor pending sentences. In all these places the outcome is a single bool, and the reason behind it is lost on the spot.

That loss matters most for opening. CanOpen() joins three conditions: no lesson runs, no command runs and the form is enabled. Each calls for a different response from the user, namely stopping the lesson, waiting for the command or closing the other window. A greyed entry looks identical in all three cases, so the user learns only that opening is impossible.

The natural place for the reason is a tool tip on the entry. An error box would be wrong, because a disabled entry cannot be triggered, and changing the entry's text would make the menu's labels shift from one opening to the next. However, a QMenu shows the tool tips of its actions only after setToolTipsVisible(true), which is off by default. FollowMenu already receives the menu, so it can switch them on there.

The same default affects the examples submenu. The loop over files already gives each example its path as a tool tip, but Examples is never told to show tips, so the path does not reach the user. I turn the tips on for Examples before the loop. Since the path now becomes something people read, I pass it through QDir::toNativeSeparators. That leaves it unchanged on Linux and gives backslashes on Windows. The path that the triggered handler captures for OpenFile stays untouched.

For the reasons themselves I want one source of truth. If SetMenuState kept calling CanOpen() and a second chain of conditions chose the text, the two could drift apart, and an entry could end up greyed without a reason or enabled with one. Instead, a helper in the anonymous namespace returns the reason as a QString that is empty when nothing stands in the way, and CanOpen() becomes the question whether that string is empty. The conditions are the same three, so its answer is the same for every state. This matters beyond the menu, because TProgram also hands CanOpen() to TLessonDrop to decide whether a dropped file is welcome.

The order of the checks now has a meaning it lacks today. With a plain conjunction it makes no difference which condition fails first, but a reason has to be picked when two fail together. While a lesson executes one of its commands, both Running() and CommandRunning() are true. The lesson is the more useful answer, since waiting for that one command would not free the entry, so the running lesson is checked first, then the command, then the form.

Take the menu opened while a lesson runs. Under the present lines canOpen is false, so Open and Examples->menuAction() are disabled, Stop is enabled, and hovering over any of them shows no tip. Under the new lines the same two are disabled and the same one is enabled, but Open and the examples entry carry "A lesson is running. Stop it, or let it end, to open another." Stop has an empty tip, because nothing refuses it.

Now take a fresh session with nothing running. Open and the examples entry are enabled and have no tip, exactly as wanted, while Stop is disabled and says "No lesson is running." SaveSession is disabled as well, because both the steps and the pending sentences are empty, and it says "There is nothing to save yet. Run a command first." Once UpdateEnabled is called with a step recorded, that reason becomes empty, so the entry is enabled and its tip disappears in the same call.

Enabling an action and setting its tip always go together, so a small SetRefusal does both from one string. When the menu hides, SetMenuState passes empty strings, which enables the three actions and clears their tips, so no stale reason is left behind. An action with an empty tool tip falls back to its own text in toolTip(), as any QAction does, so code that asks an enabled one for its tip gets what it gets today.

One limit stays as it is. The state is taken when the menu is about to show, so if a command ends while the menu is open, the entry remains greyed until the next opening, and its tip remains too. The two at least agree with each other, because both come from the same string. Refreshing an open menu would be a separate behaviour, and I leave it out.

Switching tips on in FollowMenu applies to the whole menu, including entries that other features put there. QMenu shows only a tip that was set explicitly and does not fall back to the action's text, so entries without one stay silent. Whether another feature sets a tip on an entry of this menu still has to be checked; if one does, it will start to appear, which is probably what its author meant. For the placeholder that says no example lessons are installed, I add the folder from TExampleLessons::Folder(), since someone with an incomplete installation needs exactly that.

A test should open a followed menu in the idle state, during a command and during a lesson, and check isEnabled() and toolTip() together for Open, the examples entry and Stop. It should also check that a lesson in the middle of a command reports the lesson and not the command, and that hiding the menu enables the three actions and drops the reasons. For SaveSession, the check is one call of UpdateEnabled before the first step and one after it. Finally, toolTipsVisible() should be true for both the followed menu and Examples, because without it the texts exist but never appear.

@@ -23,6 +23,44 @@
 QString Filter()
 {
     return QStringLiteral("Lessons (*.%1)").arg(QLatin1String(TLessonReader::Suffix));
+}
+
+// Why an action is refused now, as its tool tip in the menu says it; each is
+// empty when nothing stands in the way.
+
+// A lesson is named before the command it may be running: waiting for that
+// command alone would not help.
+QString OpenRefusal(const TFMain &window, const TLessonRunner &runner)
+{
+    if (runner.Running())
+        return QStringLiteral("A lesson is running. Stop it, or let it end, to open another.");
+    if (window.CommandRunning())
+        return QStringLiteral("A command is running. A lesson can be opened once it has ended.");
+    if (!window.FormEnabled())
+        return QStringLiteral("Another window is open. Close it to open a lesson.");
+    return QString();
+}
+
+QString StopRefusal(const TLessonRunner &runner)
+{
+    if (!runner.Running())
+        return QStringLiteral("No lesson is running.");
+    return QString();
+}
+
+QString SaveRefusal(const TLesson &lesson)
+{
+    if (lesson.Steps().empty() && lesson.PendingSaid().isEmpty())
+        return QStringLiteral("There is nothing to save yet. Run a command first.");
+    return QString();
+}
+
+// Disables the action and gives the reason as its tip, or, for an empty
+// reason, enables it and takes the tip away.
+void SetRefusal(QAction &action, const QString &reason)
+{
+    action.setEnabled(reason.isEmpty());
+    action.setToolTip(reason);
 }
 
 } // namespace
@@ -56,10 +94,12 @@
     // Listed once: the examples are installed with the program and do not
     // change while it runs.
     const QStringList files = TExampleLessons::Files();
+    // A menu keeps its entries' tips to itself unless told to show them.
+    Examples->setToolTipsVisible(true);
     for (const QString &path : files) {
         QAction *example = Examples->addAction(TExampleLessons::Title(path));
         example->setObjectName(QStringLiteral("ExampleLesson:") + QFileInfo(path).fileName());
-        example->setToolTip(path);
+        example->setToolTip(QDir::toNativeSeparators(path));
         examples_ << example;
         connect(example, &QAction::triggered, this, Guarded([this, path] {
             if (CanOpen())
@@ -68,7 +108,7 @@
     }
     if (files.isEmpty()) {
         QAction *none = Examples->addAction(QStringLiteral("No example lessons are installed"));
-        none->setEnabled(false);
+        SetRefusal(*none, QStringLiteral("Looked for in %1").arg(QDir::toNativeSeparators(TExampleLessons::Folder())));
     }
     UpdateEnabled();
 }
@@ -80,7 +120,7 @@
 
 bool TLessonActions::CanOpen() const
 {
-    return !runner_.Running() && !window_.CommandRunning() && window_.FormEnabled();
+    return OpenRefusal(window_, runner_).isEmpty();
 }
 
 bool TLessonActions::OpenFile(const QString &path)
@@ -151,14 +191,18 @@
 {
     connect(&menu, &QMenu::aboutToShow, this, [this] { SetMenuState(true); });
     connect(&menu, &QMenu::aboutToHide, this, [this] { SetMenuState(false); });
+    // The reasons for greyed entries are tips, which a menu hides by default.
+    menu.setToolTipsVisible(true);
 }
 
 void TLessonActions::SetMenuState(bool open)
 {
-    const bool canOpen = !open || CanOpen();
-    Open->setEnabled(canOpen);
-    Examples->menuAction()->setEnabled(canOpen);
-    Stop->setEnabled(!open || runner_.Running());
+    // Outside the menu nothing is shown as refused, so no reason is kept.
+    const QString openRefusal = open ? OpenRefusal(window_, runner_) : QString();
+    const QString stopRefusal = open ? StopRefusal(runner_) : QString();
+    SetRefusal(*Open, openRefusal);
+    SetRefusal(*Examples->menuAction(), openRefusal);
+    SetRefusal(*Stop, stopRefusal);
 }
 
 bool TLessonActions::eventFilter(QObject *watched, QEvent *event)
@@ -181,5 +225,5 @@
 
 void TLessonActions::UpdateEnabled()
 {
-    SaveSession->setEnabled(!lesson_.Steps().empty() || !lesson_.PendingSaid().isEmpty());
-}
+    SetRefusal(*SaveSession, SaveRefusal(lesson_));
+}
